When the program answers the flood but reports no commit as done, bench_commit_flood still prints a rate of 0/s as if it were a measurement. When it does give up, it never says which phase failed. Such runs should fail, naming the phase and the cause, so that nobody takes the figures for a result.

bench::answersPerSecond has two bad outcomes. It returns -1 when a request gets no answer within a second, and 0 when answers arrive but the committed callback accepts none of them. The present checks only test for values below zero, so the second outcome passes both the warm-up and the measured run. The first outcome does end the benchmark, but the only explanation is the helper's general line on stderr about a request without an answer. That line is the same for the warm-up, the measured run and the bare echo.

Suppose every commit is refused with status 1. The warm-up returns 0, and 0 < 0 is false, so the flood runs for the full time. Then commits is also 0, bare is positive, and the output goes on to "commits answered done: 0/s". With the new checks the same program stops after the warm-up with "warm-up: no commit was answered done" and returns 1. If the warm-up succeeds and a commit then gets no answer during the flood, commits is -1 and stderr gets "measured run: a commit got no answer" after the helper's own line.

I keep the checks in main and leave answersPerSecond alone, because other benchmarks probably share it and a rate of 0 may be legitimate for them. Only this benchmark knows that a flood without a single completed commit has nothing to report. I also test commits before creating the UdpEcho, since the anchor is useless without a commit rate and would cost another full period of waiting. For the echo, bare < 0 remains the right test: no callback is passed there, so any answer counts.

A run in which only some commits are refused still passes, because its rate of completed commits is a real figure. The visible changes are the exit status 1 for a zero rate, the extra stderr lines and the skipped echo after a failed flood. A test should pin down a program that refuses every commit, one that stops answering during the flood, and a normal run whose printed figures keep their form.

@@ -70,7 +70,11 @@
     if (!bench::startProgram(static_cast<int>(rest.size()), rest.data(), 29000, run, count)) return 1;
 
     // Warm-up: the first commits write the parameter file afresh.
-    if (bench::answersPerSecond(bench::commandPort(), kCommitFrame, 1, 1.0, committed) < 0) return 1;
+    const double warmUp = bench::answersPerSecond(bench::commandPort(), kCommitFrame, 1, 1.0, committed);
+    if (warmUp <= 0) {
+        std::fprintf(stderr, "warm-up: %s\n", warmUp < 0 ? "a commit got no answer" : "no commit was answered done");
+        return 1;
+    }
     const std::string proc = "/proc/" + std::to_string(run.pid());
     bench::ThreadSample before, after;
     bench::readSample(proc, &before);
@@ -78,10 +82,19 @@
     const double commits = bench::answersPerSecond(bench::commandPort(), kCommitFrame, peers, seconds, committed);
     bench::readSample(proc, &after);
     const unsigned long long faults = minorFaults(run.pid()) - faultsBefore;
+    // Without a commit done there is no rate to set beside the echo's.
+    if (commits <= 0) {
+        std::fprintf(stderr, "measured run: %s\n",
+                     commits < 0 ? "a commit got no answer" : "no commit was answered done");
+        return 1;
+    }
     bench::UdpEcho echo;
     const double bare = bench::answersPerSecond(echo.port(), kCommitFrame, peers, seconds);
     echo.stop();
-    if (commits < 0 || bare < 0) return 1;
+    if (bare < 0) {
+        std::fprintf(stderr, "bare UDP echo: a request got no answer\n");
+        return 1;
+    }
     std::printf("commits over UDP (group 0xA0), %d tools committing back to back, %.1f s each\n", peers, seconds);
     std::printf("  commits answered done: %.0f/s\n", commits);
     std::printf("  bare UDP echo (anchor): %.0f answers/s\n", bare);
